When the user cuts a local photo and commits later, a photo whose display file changed in the meantime is held back and named. The RAW twin goes to the Trash with the photo but gets no such check. A RAW file rewritten between the cut and the commit is therefore moved along, although it is no longer the file the user decided on.

A changed RAW twin should hold its photo back in the same way, with the mark kept and the photo named in the notice. A twin that is simply gone by then must not block the photo.

At the moment of a cut, `advanceWithExit` records one stamp, the size and modification time of `stack.displayPhoto.filePath`. `commitDeletion` later takes a new stamp of that same path and compares the two. If the file is missing or differs, the stack goes into `changed`, otherwise into `unchanged`, which is what gets sent. The rule behind this is that a file changed since it was cut is not what the user decided on.

The move itself takes more than the display file. `GalleryTrashFlow::candidatePaths` lists the display file of each stack and then its RAW twin, when that twin is a file of its own. So the check covers one file while the move can take two, and the uncovered one is often the more valuable. Writing metadata into a DNG, or replacing a RAW with a repaired copy, leaves the JPEG as it was, and the comparison sees nothing.

Take `IMG_1.jpg` with the twin `IMG_1.dng`, where the DNG has 25690112 bytes at the cut and 25690500 at the commit. Today only `IMG_1.jpg` is looked at, its stamp matches, the stack lands in `unchanged`, and the rewritten DNG goes with it. With the new check, the DNG's stored stamp differs from its present one, so the stack lands in `changed` under the name `IMG_1.jpg` and neither file is sent.

I use `candidatePaths` for both the stamping and the comparison instead of picking the RAW path out of `rawInfo` here. That function already decides whether a twin counts as a separate file, and it is the flow's own list of what goes. A second version of that rule in this store could drift away from it. It also lets the cut and the commit look up stamps under exactly the same keys, and `cutStamps_` is a map from path to stamp, so it can hold the extra entries as it is. The comment beside its declaration speaks of display paths only, which becomes too narrow and is worth correcting when the header is next touched.

A missing twin needs a different answer from a missing display file. Without the display file there is no photo to move, so that case still holds the stack back. A missing twin has nothing left to lose, and there is a concrete reason not to block on it: a move can take the RAW file and fail on the display file, and the stack then keeps its mark. If a missing twin counted as changed, the next commit would refuse that photo because of what the previous move did. With the DNG gone and the JPEG unchanged, the stack is sent under the present lines and is still sent under the new ones.

The other combinations follow from the stored stamps. A twin that is missing at the cut gets the default stamp with size -1, so if it exists at the commit it differs, and the photo is held back. That seems right, since the user decided before that file was there. A path without any stamp is not compared, so an unstamped cut is still checked only for the existence of its display file. Cutting the card again overwrites both stamps, which is how the user confirms the new state.

`finishLocalCommit` has to follow, because it drops only the display path's stamp for each moved stack. The twin's entry would stay behind after its photo has left. Passing `outcome.moved.stacks` to `candidatePaths` removes both. The notice goes on naming the stack's file name even when only the RAW differs, because the whole photo stays and that is probably the name the user recognises from the summary.

A test should cut a stack with a real JPEG and a real RAW file, rewrite the RAW with a different size, commit, and expect that nothing is sent, the mark remains and the notice names the photo. A second should delete the RAW after the cut and expect the photo to be sent. A third should leave both files alone and expect the commit to go through. The display file's own cases, changed and missing, deserve to stay pinned beside them.

@@ -274,10 +274,12 @@
   lastNavigationAt_ = clock_.now();
   exitTimer_.cancel();
   deck_.decide(id, decision);
-  // The file's size and time at the moment of the cut are kept for commitDeletion to compare.
-  // System library photos are deleted by another route that does not look at stamps.
+  // The size and time at the moment of the cut are kept for commitDeletion to compare, for every
+  // file the move would take: the display file and its RAW twin. System library photos are deleted
+  // by another route that does not look at stamps.
   if (decision == ReviewDecision::remove && !ReviewStackPaths::isApplePhotoAsset(stack)) {
-    cutStamps_.insert(stack.displayPhoto.filePath, stampOf(stack.displayPhoto.filePath));
+    const QStringList paths = GalleryTrashFlow::candidatePaths({stack});
+    for (const QString& path : paths) cutStamps_.insert(path, stampOf(path));
   }
   swipeExit_ = DeckSwipeExit{id, direction};
   // On the last card the index stays put until the summary opens.
@@ -353,16 +355,24 @@
     commitAppleDeletion(std::move(cuts));
     return;
   }
-  // A file changed or gone since it was cut is not what the user decided on: it stays.
+  // A photo changed or gone since it was cut is not what the user decided on: it stays, and so
+  // does one whose RAW twin was changed, because the twin would go to the Trash with it.
+  const auto touchedSinceCut = [this](const GalleryStack& stack) {
+    // Without the display file there is no photo left to move.
+    if (stampOf(stack.displayPhoto.filePath).size < 0) return true;
+    const QStringList paths = GalleryTrashFlow::candidatePaths({stack});
+    return std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+      const FileStamp now = stampOf(path);
+      const auto decided = cutStamps_.constFind(path);
+      // A missing twin does not count: an earlier move may have taken it and left the photo
+      // marked, and the next try must not fail over that. A path without a stamp is not compared.
+      return now.size >= 0 && decided != cutStamps_.cend() && *decided != now;
+    });
+  };
   QStringList changed;
   std::vector<GalleryStack> unchanged;
   for (GalleryStack& stack : cuts) {
-    const QString& path = stack.displayPhoto.filePath;
-    const FileStamp now = stampOf(path);
-    const auto decided = cutStamps_.constFind(path);
-    // A file fails when it is missing or differs from its stamp. A cut without a stamp is checked
-    // for existence only.
-    if (now.size < 0 || (decided != cutStamps_.cend() && *decided != now)) {
+    if (touchedSinceCut(stack)) {
       changed << stack.fileName();
     } else {
       unchanged.push_back(std::move(stack));
@@ -413,8 +423,10 @@
   QSet<QString> gone;
   for (const GalleryStack& stack : outcome.moved.stacks) {
     gone.insert(stack.stackId);
-    cutStamps_.remove(stack.displayPhoto.filePath);
-  }
+  }
+  // The stamps of what moved are done with, those of the RAW twins included.
+  const QStringList settled = GalleryTrashFlow::candidatePaths(outcome.moved.stacks);
+  for (const QString& path : settled) cutStamps_.remove(path);
   const size_t moved = outcome.moved.stacks.size();
   const QString why = outcome.problem.isEmpty() ? QString() : QStringLiteral("：") + outcome.problem;
   if (moved == 0) {
